When a simulated instance fails to start, the failure it hands to Ready carries only a generic library message, even if the hub said why it refused. A declined upgrade loses its HTTP status and body, and a close frame loses its code and reason. An error reply to the hello is ignored, so the start keeps waiting. Please make the failure include the hub's own explanation, with long texts shortened, in these three cases. A hello answered with an error should fail the start at once and close the connection. Otherwise a misconfigured benchmark run is hard to diagnose.

Ready is the one place where a benchmark learns why an instance did not come up. At present the handshake handler passes `"handshake: " + handshake_ec.message()`, and the read handler passes `"read: " + ec.message()`. Both texts come from the library's error category. They say which kind of thing went wrong, but they contain nothing that the hub sent.

The hub has three chances to explain itself before a hello is acknowledged. It can decline the upgrade with an ordinary HTTP response, it can accept the upgrade and then send a close frame, or it can answer the hello with a `response.error` frame. The first two explanations are received and then dropped. The third is worse, because `OnFrame` returns at the `request.` prefix check for such a frame, so `ready_` stays set and nobody is told.

That third case matters most for a blocking start, since a thread waiting for the outcome stays blocked for as long as the hub keeps the connection open. I have not confirmed that the hub refuses a hello this way, and that still has to be checked. The type is in the message catalogue, though, and an error carrying the hello's ID can hardly mean anything other than a refusal.

For the upgrade, `async_handshake` has an overload that takes a `response_type` and fills it with the hub's answer. The response has to outlive the asynchronous operation, so I allocate it with `std::make_shared` and let the handler capture the pointer next to `self`. A member would also work, but it would need a change to the class declaration, and the response is of no use once the handler has run.

The response must be read only when the error is `upgrade_declined`. If the peer drops the connection halfway through the handshake, the object is still default-constructed, and a default Beast response reports status 200. Printing that would be actively misleading. For every other handshake error I therefore return the same text as today.

For the read side, the stream keeps the received close frame, and `reason()` exposes it. I use it only when the error is `closed`, because a reset connection has no close frame behind it. A close frame may also arrive without a code, in which case the code is `close_code::none` and I again leave the text as it is. The handler still calls `ready_` only while it is set, so a close during a running benchmark stays as quiet as before.

For the hello reply, I add a branch in `OnFrame` that compares the ID with `helloID_` and checks `ready_`. An error about anything else is still ignored, as it is now. The branch moves `ready_` out and nulls it before calling it, so a later read error cannot fire the callback a second time. Both the blocking form and the callback in the benchmark's common code depend on getting exactly one outcome.

A refused hello leaves an open socket, unlike a failed read. If I only reported the failure, the read loop would carry on and keep the instance alive until the hub hung up. So the branch also calls `Close()`, which runs on the same executor. The next read then fails, finds `ready_` null and ends the loop. I close before invoking the callback, so the caller hears about the failure when the connection is already finished.

The payload of that frame has no record type that I can rely on here, so I do not pick out a message field. I read `payload` as a raw value through `json::Fields` and `json::Decode` and quote it as compact JSON. This works for whatever shape the hub uses. A missing or null payload leaves the value empty, and the failure is then just `hello: refused by the hub`.

All three texts come from the other side, and the HTTP body and the error payload can be long, a proxy's HTML error page being the obvious example. A shared helper strips surrounding white space, appends nothing for an empty text, and cuts at 200 bytes with three dots to mark the cut. The cut counts bytes and may split a multi-byte character, which I accept for a diagnostic line. The existing prefix and library message stay at the front, so anything that looks at the start of a handshake or read failure still matches.

Take a hub that declines the upgrade with status 503 and the body `too many sessions` followed by a newline. Today Ready gets `handshake: ` and the library message. With the new lines it gets the same text followed by ` (HTTP 503): too many sessions`. Now suppose `helloID_` is `hello-1` and the hub sends `{"id":"hello-1","type":"response.error","payload":{"message":"bad version"}}`. Today that frame produces no call at all. With the new branch Ready gets `hello: refused by the hub: {"message":"bad version"}`.

A test needs a small fake server for each refusal. It should pin the status and body of a declined upgrade, the code and reason of a close frame, and the payload of an error reply. It should also check that a connection dropped during the handshake mentions no HTTP status, that a body of 201 bytes is cut while one of 200 is not, and that an error with a foreign ID leaves the start waiting for its ack. For the refused hello, it should further check that Ready fires once and that the server sees the connection close.

@@ -1,7 +1,9 @@
 /*
  * Runs a simulated extension instance over a WebSocket to the hub. Start connects, upgrades and
  * sends a hello; the Ready callback fires once, either with a failure or with an empty string when
- * a server hello ack carries the hello's ID. After that, a read loop passes each frame to OnFrame,
+ * a server hello ack carries the hello's ID. A failure quotes the reason that the hub itself gave:
+ * the HTTP status and body of a declined upgrade, the code and text of a close frame, or the payload
+ * of an error reply to the hello. Once the hello is queued, a read loop passes each frame to OnFrame,
  * which times matching pongs, counts request frames and, when answering is on, queues a reply. All
  * socket state is touched only on the instance's executor: public calls dispatch onto it, and
  * outgoing frames pass through a queue that keeps one write in flight. Counters are atomic and the
@@ -12,6 +14,8 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/websocket/error.hpp>
+#include <boost/beast/websocket/rfc6455.hpp>
 #include <boost/beast/websocket/stream_base.hpp>
 
 #include <future>
@@ -24,7 +28,56 @@
 
 namespace net = boost::asio;
 namespace beast = boost::beast;
+namespace websocket = beast::websocket;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// The longest piece of the hub's own text that a failure quotes, in bytes.
+constexpr std::size_t QuoteLimit = 200;
+
+// Appends the hub's own text to a failure, without surrounding white space and cut at QuoteLimit.
+// A blank text adds nothing.
+void AppendQuote(std::string& failure, std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return;
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  failure += ": ";
+  failure += text.substr(0, QuoteLimit);
+  if (text.size() > QuoteLimit) failure += "...";
+}
+
+// The response is read only when the hub declined the upgrade. After other errors it may never have
+// been filled in, and an untouched response claims status 200.
+std::string HandshakeFailure(beast::error_code ec, const websocket::response_type& response) {
+  std::string failure = "handshake: " + ec.message();
+  if (ec != websocket::error::upgrade_declined) return failure;
+  failure += " (HTTP " + std::to_string(response.result_int()) + ")";
+  AppendQuote(failure, response.body());
+  return failure;
+}
+
+// The close reason counts only when a close frame ended the stream, and the frame may lack a code.
+std::string ReadFailure(beast::error_code ec, const websocket::close_reason& close) {
+  std::string failure = "read: " + ec.message();
+  if (ec != websocket::error::closed || close.code == websocket::close_code::none) return failure;
+  failure += " (close code " + std::to_string(close.code) + ")";
+  AppendQuote(failure, std::string_view(close.reason.data(), close.reason.size()));
+  return failure;
+}
+
+// The payload of the error frame is quoted as compact JSON, whatever its shape.
+std::string HelloRefusal(std::string_view frame) {
+  std::string failure = "hello: refused by the hub";
+  types::json::RawValue payload;
+  types::json::Fields fields;
+  fields.Raw("payload", payload);
+  if (!types::json::Decode(frame, fields)) AppendQuote(failure, payload.text);
+  return failure;
+}
+
+}  // namespace
 
 std::shared_ptr<Instance> Instance::Create(Pool& pool, InstanceOptions options) {
   return std::make_shared<Instance>(pool.Next(), std::move(options));
@@ -59,8 +112,10 @@
       beast::error_code ignored;
       beast::get_lowest_layer(self->ws_).set_option(tcp::no_delay(true), ignored);
       const std::string host = hub.address().to_string() + ":" + std::to_string(hub.port());
-      self->ws_.async_handshake(host, "/", [self](beast::error_code handshake_ec) {
-        if (handshake_ec) return self->ready_("handshake: " + handshake_ec.message());
+      // Shared with the handler, so that the response outlives the handshake.
+      auto response = std::make_shared<websocket::response_type>();
+      self->ws_.async_handshake(*response, host, "/", [self, response](beast::error_code handshake_ec) {
+        if (handshake_ec) return self->ready_(HandshakeFailure(handshake_ec, *response));
         self->ws_.text(true);
         // Zero lifts the size limit on incoming messages.
         self->ws_.read_message_max(0);
@@ -96,7 +151,7 @@
     if (ec) {
       // Only a failure before the hello is acknowledged reaches Ready. Once it has fired, ready_
       // is null and a read error just ends the loop.
-      if (self->ready_) self->ready_("read: " + ec.message());
+      if (self->ready_) self->ready_(ReadFailure(ec, self->ws_.reason()));
       self->ready_ = nullptr;
       return;
     }
@@ -132,6 +187,18 @@
     }
     return;
   }
+  if (type == types::TypeResponseError) {
+    // An error reply to the hello means that no ack will come, so the start fails here. Any other
+    // error is ignored.
+    if (peek->ID == helloID_ && ready_) {
+      Ready ready = std::move(ready_);
+      ready_ = nullptr;
+      // Without this the read loop would go on until the hub hangs up.
+      Close();
+      ready(HelloRefusal(frame));
+    }
+    return;
+  }
   if (!type.starts_with("request.")) return;
   ++requestsSeen_;
   if (requestSeen_) requestSeen_(type, frame);
